A worker count setting that does not fit an int is cut to its low bits by ReadServerCount. A mistyped 4294967406 therefore starts 110 workers, and 4294967296 gives a count of 0. Port settings already treat such a number as out of range, but that relies on how the library converts a number too large for a long, which the C standard leaves undefined. An oversized count should give the caller's default, just as a missing one does, and an oversized port should be out of range whatever its length. Counts that fit an int, including 0 and negative ones, must come back as they do now.

ReadServerCount fetches the setting with GetObjectSetting and returns value.ToInt(). The comment above readPort in the same file already says what is wrong with that: ToInt cuts 4294967406 to 110. The port path avoids this by going through ToLong and then checking the range with validPort. The count path has no such step, so a count that does not fit an int comes back as a different number that looks perfectly normal, and the caller has no way to notice.

The values matter because these counts are worker numbers. POPIncoming, SMTPIncoming and SMTPOutgoing are all read through ReadServerCount with kDefaultWorkers as the default. With a default of 4, a setting of 4294967406 gives 110 today, and 4294967296 gives 0. After the change both give 4. A negative number can wrap as well: -4294967295 becomes 1 today and will also give 4. By contrast, 8, 0 and -3 come back as 8, 0 and -3 both before and after.

The port path has a weaker form of the same problem. ToLong is documented as atol, and the C standard does not define atol's result when the number does not fit a long. A setting such as 99999999999999999999 is only rejected if the platform's atol happens to saturate. Where long is 32 bits, even 4294967406 falls into that case. The comment's promise that a large value stays too large should not depend on this, so I want one conversion whose overflow behaviour is defined, used for both kinds of setting.

strtoll provides that. It skips leading blanks, accepts a sign, stops at the first character that is not a digit, and yields 0 when there is no number, which is also how atol reads text. On overflow it returns LLONG_MAX or LLONG_MIN. Both limits lie far outside the port range and also outside int wherever int is narrower than long long, which covers the platforms this is likely to run on. I therefore do not need to look at errno: a saturated value fails the range check by itself. CStr gives it the NUL-terminated text it needs, and value is a local string, so the pointer stays valid during the call.

I considered having ReadServerCount call ToLong and compare the result with the int limits. That works where long is 64 bits, but where long has the same width as int, a saturated result equals INT_MAX and passes as a genuine count. Clamping an oversized count to INT_MAX is another option, but it would ask a server for about two billion workers unless the caller limits the value. Returning def matches how ReadServerPort treats an out-of-range port, and it is a number the caller has already chosen as sensible.

So readPort becomes readNumber, which fills a long long and returns true when the setting is present, leaving the number untouched when it is missing. That last property matters because ReadServerPort, CheckServerPort and ChangeServerPort preload the variable with current or def and rely on it surviving a missing setting. The inverted return value means the condition in readCheckedPort has to lose its comparison with 0. The port variables and validPort must widen to long long too, because narrowing to long before the check could bring back the wrapping. The casts to int and unsigned short remain safe, since they happen only after the port has passed validPort or, with a missing setting, come from an int the caller supplied.

Signatures seen by other files stay the same, and so does the result for any port that fits a long. Text with trailing characters, such as 25x, still reads as 25. Being stricter about that would be a separate decision about what settings are acceptable, and I leave it alone here.

Tests should pin the count boundary: 2147483647 is returned as it is, while 2147483648, 4294967406 and 99999999999999999999 give the default, with -2147483648 and -2147483649 as the negative pair. 0 and a small negative count should still come back unchanged. For ports, 99999999999999999999 should make ReadServerPort return its default, and it should make CheckServerPort return false with current written back into the setting.

@@ -6,7 +6,9 @@
 //   ChangeServerPort                   the checked move of a listener
 #include "gateway/server_settings.h"
 
+#include <limits.h>
 #include <stdint.h>
+#include <stdlib.h>
 
 #include <string>
 
@@ -15,32 +17,39 @@
 
 namespace {
 
-// The setting as a port number: 1 when missing. A value too large for an
-// int stays too large (the library's ToInt would cut 4294967406 to 110).
-int readPort(const char* name, long& port) {
+// number := the setting as a whole number (0 when its text has none). False,
+// number unchanged, when it is missing. A value too large for an int stays
+// too large (the library's ToInt would cut 4294967406 to 110), and one too
+// large for a long long becomes the nearest limit of that type.
+bool readNumber(const char* name, long long& number) {
     CVornString value;
     if (CVornConfigStore::GetObjectSetting('S', nullptr, name, value) != 0)
-        return 1;
-    port = value.ToLong();
-    return 0;
+        return false;
+    number = strtoll(value.CStr(), nullptr, 10);
+    return true;
 }
 
-bool validPort(long port) {
+bool fitsInt(long long number) {
+    return number >= INT_MIN && number <= INT_MAX;
+}
+
+bool validPort(long long port) {
     return port >= kLowestServerPort && port <= kHighestServerPort;
 }
 
 }  // namespace
 
+// A count that does not fit an int gives def, as a missing one does.
 int ReadServerCount(const char* name, int def) {
-    CVornString value;
-    if (CVornConfigStore::GetObjectSetting('S', nullptr, name, value) != 0)
+    long long count = def;
+    if (!readNumber(name, count) || !fitsInt(count))
         return def;
-    return value.ToInt();
+    return static_cast<int>(count);
 }
 
 int ReadServerPort(const char* name, int current, int def) {
-    long port = current;
-    (void)readPort(name, port);
+    long long port = current;
+    (void)readNumber(name, port);
     return validPort(port) ? static_cast<int>(port) : def;
 }
 
@@ -53,8 +62,8 @@
 
 // port := the setting when present (else unchanged). False when it is
 // present and outside the range: current is then written back.
-bool readCheckedPort(const char* name, int current, long& port) {
-    if (readPort(name, port) == 0 && !validPort(port)) {
+bool readCheckedPort(const char* name, int current, long long& port) {
+    if (readNumber(name, port) && !validPort(port)) {
         WriteServerPort(name, current);
         return false;
     }
@@ -64,13 +73,13 @@
 }  // namespace
 
 bool CheckServerPort(const char* name, int current) {
-    long port = current;
+    long long port = current;
     return readCheckedPort(name, current, port);
 }
 
 ServerPortChange ChangeServerPort(const char* name, int def, int& current,
                                   const std::function<bool(const CVornHostAddress&)>& listen) {
-    long port = def;
+    long long port = def;
     if (!readCheckedPort(name, current, port))
         return ServerPortChange::kRefused;
     if (port == current)
